A window shown under Openbox with the tool bar type is marked for good. If its flags later name a minimise or maximise button, if it is told to keep the window manager's frame, or if another window manager has taken over, the next show leaves the mark and possibly the type in place. windowManagerMaximises then still answers false, and the window wrongly fills the screen itself. The frame should be settled afresh at each show, with a former helper getting the types Qt gave it back. A window merely restored from minimised should keep the frame it was shown with.

The present askForFrame works in one direction. It puts the tool bar type in front of the window's types, writes the result and sets HelperFrameProperty to true. When asksForNoMinimiseOrMaximise says no, or when managedByOpenbox says no, it returns before it touches anything. A window that was a helper at an earlier show and is none now therefore leaves the function with its old mark.

The mark matters because windowManagerMaximises is simply its negation. The print preview form asks that function whether it can leave maximising to the window manager. With a stale mark the answer is false, although the window manager would now maximise the window.

Three things can change between two shows of the same widget. The program can call setWindowFlags and name the maximise button. It can call keepWindowManagerFrame after the first show; that sets ManagerFrameProperty, which asksForNoMinimiseOrMaximise probably consults. Finally, the user can replace Openbox with another window manager while the program runs. All three are settled by the next show, because the window manager reads the type when it takes the window on.

The type on the X window may be stale as well as the mark. Whether it is depends on Qt: after a change of flags, Qt probably writes the type anew or makes a new native window, and then the tool bar type is already gone. After keepWindowManagerFrame or a change of window manager, Qt has no reason to write it, so the tool bar type stays first. The code has to cope with both situations without knowing which one it is in.

Clearing the mark inside keepWindowManagerFrame would be the smallest remedy, but it covers only one of the three causes. It would also make windowManagerMaximises answer true while the window is still on the screen as a helper. I prefer to decide at the show, where the type is written anyway, so that the mark and the type change together.

To give the types back I have to know what they were. Dropping a leading tool bar type is tempting, but it is not exact, because the existing loop removes a tool bar type from wherever it stood among Qt's types. If the window had a dialog type followed by a tool bar type, stripping the first entry would return only the dialog type. So I remember the given types in a dynamic property, GivenTypesProperty, next to the two properties the file already uses.

The remembered types can themselves be out of date if Qt has written new ones. givenTypes decides this by comparison: if the window's present types are exactly what helperTypes makes of the remembered ones, nobody has written since, and the remembered types are the right ones. Otherwise the present types come from someone else and count as given. For a window without the mark, the present types are always the given ones.

Take a dialog whose types are the atoms 310 and 311, with 300 as the tool bar type. Its first show under Openbox writes 300, 310, 311 and sets the mark, both today and afterwards. Now the program adds the maximise button and shows the dialog again, and suppose that Qt leaves the property alone. Today asksForNoMinimiseOrMaximise answers false, the function returns, the types remain 300, 310, 311 and windowManagerMaximises answers false. With the new lines, the present types match what helperTypes makes of 310, 311, so 310, 311 is written, both properties are cleared and windowManagerMaximises answers true.

If Qt has instead rewritten the property to 311 alone, the comparison fails and 311 counts as given. The function then writes the same 311 back, which changes nothing, and it clears the mark. If the window still wants the helper frame in that situation, 300, 311 is written and 311 is remembered, so the older pair cannot come back later.

A repeated show of an unchanged helper must not spoil the memory. At the second show the present types are 300, 310, 311, and taking those as given would store the tool bar type as if Qt had chosen it. The comparison prevents this: the remembered 310, 311 are kept, and the same three atoms are written as at the first show.

The cost for ordinary windows should not grow. A window that neither asks for the frame nor carries the mark still returns before askForFrame uses the X connection. A message box under another window manager still stops after the managedByOpenbox check, because it is no helper now and was none before. Only a present or former helper goes on to read and write its types.

The event filter needs one more condition. Qt also delivers a Show event when a minimised window is restored, and it marks that event as spontaneous. The window manager already has the window then, so settling the frame afresh could change the mark while the frame on the screen belongs to the earlier show. Ignoring spontaneous events keeps the rule simple: the mark describes the show that mapped the window. The show a program asks for is not spontaneous, so that path is unaffected.

Reading the types moves into windowTypes, with the loop that copies whole atoms out of the byte array, and building the helper list moves into helperTypes. helperTypes is needed twice, once for writing and once for the comparison, and both uses have to agree exactly. hasHelperFrame gives the mark a single reader, which windowManagerMaximises now shares. None of the functions that callers use changes its signature.

A test should show a dialog without the two buttons under a window manager named Openbox, and check that the tool bar type is first and windowManagerMaximises is false. It should then hide the dialog, call keepWindowManagerFrame, show it again, and expect the original types in their order and the answer true. A second case should do the same after adding the maximise button with setWindowFlags. A third should show an unchanged helper twice before releasing it, since that is where a careless memory of the types would go wrong.

@@ -4,7 +4,9 @@
 #include <QByteArray>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 #include <xcb/xcb.h>
@@ -18,6 +20,10 @@
 // Set on a window shown with the helper type, and on one that keeps the manager's frame.
 constexpr const char *HelperFrameProperty = "quoriloHelperFrame";
 constexpr const char *ManagerFrameProperty = "quoriloManagerFrame";
+// On a window shown with the helper type: the types Qt gave it, to be given back.
+constexpr const char *GivenTypesProperty = "quoriloGivenTypes";
+
+using WindowTypes = QList<xcb_atom_t>;
 
 template<typename Reply> using ReplyPointer = std::unique_ptr<Reply, decltype(&std::free)>;
 
@@ -45,6 +51,20 @@
                       xcb_get_property_value_length(reply.get()));
 }
 
+// The window's types, the preferred one first.
+WindowTypes windowTypes(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t typeName)
+{
+    const QByteArray value = property(connection, window, typeName, XCB_ATOM_ATOM);
+    WindowTypes types;
+    for (qsizetype at = 0; at + qsizetype(sizeof(xcb_atom_t)) <= value.size();
+         at += sizeof(xcb_atom_t)) {
+        xcb_atom_t type = 0;
+        std::memcpy(&type, value.constData() + at, sizeof type);
+        types << type;
+    }
+    return types;
+}
+
 xcb_connection_t *x11Connection()
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -86,31 +106,60 @@
     return (flags & Qt::CustomizeWindowHint) || window->inherits("QMessageBox");
 }
 
-// Before the window is mapped (the window manager reads the type when it takes the window on):
-// the tool bar type goes first, the types Qt gave follow for whoever reads on.
-void askForFrame(QWidget *window)
-{
-    if (!asksForNoMinimiseOrMaximise(window))
-        return;
-    xcb_connection_t *connection = x11Connection();
-    const xcb_window_t id = xcb_window_t(window->winId());
-    if (!connection || !managedByOpenbox(connection, id))
-        return;
-    const xcb_atom_t typeName = atom(connection, "_NET_WM_WINDOW_TYPE");
-    const xcb_atom_t toolbar = atom(connection, "_NET_WM_WINDOW_TYPE_TOOLBAR");
-    const QByteArray given = property(connection, id, typeName, XCB_ATOM_ATOM);
-    QList<xcb_atom_t> types {toolbar};
-    for (qsizetype at = 0; at + qsizetype(sizeof(xcb_atom_t)) <= given.size();
-         at += sizeof(xcb_atom_t)) {
-        xcb_atom_t type = 0;
-        std::memcpy(&type, given.constData() + at, sizeof type);
+// Whether the window was last shown with the helper type.
+bool hasHelperFrame(const QWidget *window)
+{
+    return window->property(HelperFrameProperty).toBool();
+}
+
+// The types a helper is shown with: the tool bar type goes first, the types Qt gave follow for
+// whoever reads on.
+WindowTypes helperTypes(const WindowTypes &given, xcb_atom_t toolbar)
+{
+    WindowTypes types {toolbar};
+    for (const xcb_atom_t type : given) {
         if (type != toolbar)
             types << type;
     }
+    return types;
+}
+
+// The types Qt gave the window: the remembered ones while the window still has what the last show
+// made of them, otherwise the present ones, which Qt has written since.
+WindowTypes givenTypes(const QWidget *window, const WindowTypes &present, xcb_atom_t toolbar)
+{
+    if (!hasHelperFrame(window))
+        return present;
+    const auto remembered = window->property(GivenTypesProperty).value<WindowTypes>();
+    return present == helperTypes(remembered, toolbar) ? remembered : present;
+}
+
+// Before the window is mapped (the window manager reads the type when it takes the window on), and
+// afresh at each show, since the window's flags or the window manager may be others by then: a
+// window that needs the helper type gets it, one that needs it no longer gets its own types back.
+void askForFrame(QWidget *window)
+{
+    const bool asks = asksForNoMinimiseOrMaximise(window);
+    if (!asks && !hasHelperFrame(window))
+        return;
+    xcb_connection_t *connection = x11Connection();
+    const xcb_window_t id = xcb_window_t(window->winId());
+    if (!connection)
+        return;
+    const bool helper = asks && managedByOpenbox(connection, id);
+    if (!helper && !hasHelperFrame(window))
+        return;
+    const xcb_atom_t typeName = atom(connection, "_NET_WM_WINDOW_TYPE");
+    const xcb_atom_t toolbar = atom(connection, "_NET_WM_WINDOW_TYPE_TOOLBAR");
+    const WindowTypes given
+        = givenTypes(window, windowTypes(connection, id, typeName), toolbar);
+    const WindowTypes types = helper ? helperTypes(given, toolbar) : given;
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, typeName, XCB_ATOM_ATOM, 32,
                         uint32_t(types.size()), types.constData());
     xcb_flush(connection);
-    window->setProperty(HelperFrameProperty, true);
+    // An invalid value takes the property off the window.
+    window->setProperty(GivenTypesProperty, helper ? QVariant::fromValue(given) : QVariant());
+    window->setProperty(HelperFrameProperty, helper ? QVariant(true) : QVariant());
 }
 
 class WindowFrames final : public QObject
@@ -121,8 +170,10 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // The show event comes before the window is mapped, its native window made.
-        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+        // The show event comes before the window is mapped, its native window made. A spontaneous
+        // one tells of a minimised window restored: the window manager has it already, and its
+        // frame stays as it is.
+        if (event->type() == QEvent::Show && !event->spontaneous() && watched->isWidgetType()) {
             auto *widget = static_cast<QWidget *>(watched);
             if (widget->isWindow())
                 askForFrame(widget);
@@ -149,5 +200,5 @@
 
 bool windowManagerMaximises(const QWidget *window)
 {
-    return !window->property(HelperFrameProperty).toBool();
-}
+    return !hasHelperFrame(window);
+}
